The backup tests check the order of syncs only where the file system offers renameat2. On a share or stick without it, a backup gets its name through a hard link or a plain rename, and those runs check the resulting names and content but not whether the file and its folder reached the disk. Check the sync order for all four operations on these file systems too, and for an archive that has to take the next name. Also check that a failed folder sync leaves no archive behind there, for the page backup and the exit backup with fifty archives present.

The promise under test is that a backup or restore counts as done only once what it placed is on the disk. Two things decide that: the file is synced before it gets its final name, and the folder is synced after. placedOnlyOnceOnTheDisk reads the call log and checks both, but it passes an empty request list to runLogged. So the shim refuses nothing, and the test sees only the way of placing that the test machine's own file system allows, which is probably renameat2.

The program has more than one way to place a file. The rows of nameTakenMeanwhile name three: renameat2, link, and a look followed by a rename. The shim forces the last two by answering renameat2 with EINVAL and link with EPERM. These are the cases of network shares and simple removable drives, which is where an exit backup is likely to be written. Yet nameTakenMeanwhile throws away the log that runLogged returns and looks only at the child's output and the files that exist at the end.

That leaves a real gap. Suppose the link branch returned without syncing the folder. placedOnlyOnceOnTheDisk would still pass, because with no requests it never takes that branch. nameTakenMeanwhile would pass as well, because the archive has the right name and checkZipArchive accepts it. Only a power cut would show the fault, and no test that looks at the final files can see it.

placeUnderFreeName is declared to take a file that is already on the disk, to give it the first free name and then to sync the folder, with nothing left under that name on failure. It makes no exception for any kind of file system. So the same order can be demanded of all three, and the tests ask for nothing that the program does not already promise.

The three file systems now exist as an array local to nameTakenMeanwhile_data, together with a parallel array of names and a loop over an index. Two more data functions need them. Copying the arrays would be the quickest way, but then three lists would have to stay in step. I prefer one function, fileSystems, which returns each name with its requests, and the three data functions loop over it.

The log needs one precaution. The shim probably logs only calls that it carries out, but that is worth checking, and the tests should not depend on it. If a refused renameat2 were logged, it would look like a placing, and the name would be counted twice: once for the refused call and once for the link after it. So carriedOut drops renameat2 calls when the requests refuse them, and likewise link calls. Doing this inside runLogged means that every caller gets the cleaned list without asking for it.

This filter does not loosen anything. With no requests it removes nothing, so the renameat2 rows are judged exactly as before. In the other rows whose log is checked it even proves that the fallback ran. If the shim failed to refuse renameat2, the call that gave the name would be dropped, the expected name would be missing from the placed list, and the row would fail. It matches only the two exact requests, because a link that is carried out and then answered with EEXIST does give a name and must stay in the log.

In placedOnlyOnceOnTheDisk the four operations become twelve rows. The expected patterns do not depend on the file system: a restore from a file still places the safety copy and then Data.mdb, and the exit backup still places one archive. Take the page backup on the link file system. Under the present lines there is no such row, and the request list is {}. Under the new lines the list is KX_RENAMEAT2_ERROR=EINVAL, the name comes from link, and placedNames demands a sync of the file before that link and a sync of the folder after it. A missing folder sync then leaves fault non-empty and fails the row.

The exit backup gains in the same way. That test fills the folder with archives beforehand, and the oldest may go only once the new one is safely on the disk. Losing an old archive before a new one is secure is the worst outcome of a missing folder sync, so this order has to hold for a link and a plain rename as well.

nameTakenMeanwhile covers a path of its own: the first name is taken, so the file is placed at a second attempt. Let the first name be "09-12-2026 14-30-15.zip" in an exit backup. The file that the shim makes appear keeps that name, and placed must be "09-12-2026 14-30-15 (2).zip". The present lines establish that much and that the zip is sound. The new lines also require the " (2)" name to be given exactly once, after a sync of the file and before a sync of the folder.

Here too a call that gave nothing must not count. An attempt onto the taken name may be in the log, although it failed with the name already existing. The test has just shown that the file under that name is still the one that appeared, so no call onto it placed anything. I drop those calls by their target before placedNames runs. Otherwise such an attempt could be taken for a placing, or for a change made after the last sync. I also check that the child's end mark is in the log, so that a truncated log cannot pass as a complete one.

The failure side needs the fallbacks too. When the folder sync fails after a name was given, that name has to be taken back, and after a link or a plain rename the state to undo may differ. The existing row for the page archive runs only without refusals. I turn it into a loop over the three file systems and add the exit backup with fifty archives present, for which only a failed sync of the file itself is covered there now. The expected result is the one already used for a failed exit backup: "failed", the notice "Otomatik yedek alınamadı!" and only the live database in the program folder.

I leave the other failure rows as they are. A file whose own sync fails should never reach the placing step, so the kind of file system should make no difference to it. Multiplying those rows by three would cost child processes without testing another branch.

The cost is run time: eight more child runs in the first test and five more in the second, some of them with the local FTP server. Some row names also gain the file system as a suffix, which matters to anyone who selects a single row on the command line. The program itself does not change, and no present expectation is dropped.

@@ -79,6 +79,40 @@
             call.file = fields.at(3);
         calls << call;
     }
+    return calls;
+}
+
+// The requests that make the shim refuse every renameat2, and every link.
+const QString Renameat2Refused = QStringLiteral("KX_RENAMEAT2_ERROR=EINVAL");
+const QString LinkRefused = QStringLiteral("KX_LINK_ERROR=EPERM");
+
+// A kind of file system, named by how a file gets a free name there, and the requests that make
+// the shim behave as one.
+struct FileSystem
+{
+    const char *name;
+    QStringList requests;
+};
+
+// One with renameat2, one without it (a second name, then the first removed), one without
+// second names either (a look just before a plain rename).
+QList<FileSystem> fileSystems()
+{
+    return { { "renameat2", {} },
+             { "link", { Renameat2Refused } },
+             { "a look, then rename", { Renameat2Refused, LinkRefused } } };
+}
+
+// The calls but for those that the requests make the shim refuse: they gave nothing a name,
+// whether they are in the log or not.
+QList<Call> carriedOut(QList<Call> calls, const QStringList &requests)
+{
+    const bool noRenameat2 = requests.contains(Renameat2Refused);
+    const bool noLink = requests.contains(LinkRefused);
+    calls.removeIf([noRenameat2, noLink](const Call &call) {
+        return (noRenameat2 && call.name == QLatin1String("renameat2"))
+            || (noLink && call.name == QLatin1String("link"));
+    });
     return calls;
 }
 
@@ -209,7 +243,7 @@
             environment.insert(request.section(u'=', 0, 0), request.section(u'=', 1));
         *child = runInChild(QStringLiteral("TestBackupOnDisk"), QString::fromLatin1(function),
                             environment, QStringLiteral(KX_FILE_ORDER_SHIM));
-        return readLog(log);
+        return carriedOut(readLog(log), requests);
     }
 
 private slots:
@@ -217,6 +251,7 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("done");
+        QTest::addColumn<QStringList>("requests");
         // The file names given that stay, in their order.
         QTest::addColumn<QStringList>("placed");
 
@@ -224,16 +259,23 @@
         const QString archive = QStringLiteral("Birinci_Firma_[-_0-9]+\\.zip");
         const QString restored
             = QStringLiteral("Yedek dosyanız yüklendi... Kantarix'yi tekrar başlatınız...");
-        QTest::newRow("restore from a file")
-            << "restore from a file" << restored << QStringList { safetyCopy, "Data\\.mdb" };
-        QTest::newRow("restore by code")
-            << "restore by code" << restored << QStringList { archive, safetyCopy, "Data\\.mdb" };
-        QTest::newRow("backup on the page")
-            << "backup on the page"
-            << "Yedek dosyanız oluşturuldu..." << QStringList { archive };
-        // With fifty archives there: the oldest goes only once the new one is on the disk.
-        QTest::newRow("backup on exit") << "backup on exit"
-                                        << "written" << QStringList { "[-0-9]+ [-0-9]+\\.zip" };
+        // The order is the same however the file system gives a name.
+        for (const FileSystem &fileSystem : fileSystems()) {
+            QTest::addRow("restore from a file, %s", fileSystem.name)
+                << "restore from a file" << restored << fileSystem.requests
+                << QStringList { safetyCopy, "Data\\.mdb" };
+            QTest::addRow("restore by code, %s", fileSystem.name)
+                << "restore by code" << restored << fileSystem.requests
+                << QStringList { archive, safetyCopy, "Data\\.mdb" };
+            QTest::addRow("backup on the page, %s", fileSystem.name)
+                << "backup on the page"
+                << "Yedek dosyanız oluşturuldu..." << fileSystem.requests
+                << QStringList { archive };
+            // With fifty archives there: the oldest goes only once the new one is on the disk.
+            QTest::addRow("backup on exit, %s", fileSystem.name)
+                << "backup on exit"
+                << "written" << fileSystem.requests << QStringList { "[-0-9]+ [-0-9]+\\.zip" };
+        }
     }
     void placedOnlyOnceOnTheDisk()
     {
@@ -241,6 +283,7 @@
             operateInChild();
         QFETCH(QString, operation);
         QFETCH(QString, done);
+        QFETCH(QStringList, requests);
         QFETCH(QStringList, placed);
         BackupScene prepared;
         if (!prepared.prepare(operation))
@@ -251,7 +294,7 @@
             fillWithArchives(scene.backupFolder);
 
         ChildResult child;
-        const QList<Call> calls = runLogged(scene, "placedOnlyOnceOnTheDisk", {}, &child);
+        const QList<Call> calls = runLogged(scene, "placedOnlyOnceOnTheDisk", requests, &child);
         QVERIFY2(child.ended, child.output.constData());
         QVERIFY2(child.output.contains("done: " + done.toUtf8()), child.output.constData());
         QVERIFY(endOf(calls) < calls.size());
@@ -320,9 +363,17 @@
         QTest::newRow("the page archive's sync fails")
             << "backup on the page" << QStringList { "KX_FAIL_SYNC=Birinci_Firma_*.zip.??????" }
             << false << notMade << notMade << live;
-        QTest::newRow("the page archive's folder sync fails")
-            << "backup on the page" << QStringList { "KX_FOLDER_SYNC_ERROR=EIO" } << false
-            << notMade << notMade << live;
+        // The archive has its name by then, and loses it again however it was given.
+        for (const FileSystem &fileSystem : fileSystems()) {
+            const QStringList requests
+                = fileSystem.requests + QStringList { "KX_FOLDER_SYNC_ERROR=EIO" };
+            QTest::addRow("the page archive's folder sync fails, %s", fileSystem.name)
+                << "backup on the page" << requests << false << notMade << notMade << live;
+            QTest::addRow("the exit archive's folder sync fails, fifty archives there, %s",
+                          fileSystem.name)
+                << "backup on exit" << requests << true << "failed"
+                << "Otomatik yedek alınamadı!" << live;
+        }
         QTest::newRow("the exit archive's sync fails, fifty archives there")
             << "backup on exit" << QStringList { "KX_FAIL_SYNC=*.zip.??????" } << true << "failed"
             << "Otomatik yedek alınamadı!" << live;
@@ -404,22 +455,18 @@
 
         const QString restored
             = QStringLiteral("Yedek dosyanız yüklendi... Kantarix'yi tekrar başlatınız...");
-        const QStringList fileSystems[]
-            = { {},
-                { "KX_RENAMEAT2_ERROR=EINVAL" },
-                { "KX_RENAMEAT2_ERROR=EINVAL", "KX_LINK_ERROR=EPERM" } };
-        const char *fileSystemNames[] = { "renameat2", "link", "a look, then rename" };
-        for (int i = 0; i < 3; ++i) {
-            QTest::addRow("backup on the page, %s", fileSystemNames[i])
+        for (const FileSystem &fileSystem : fileSystems()) {
+            QTest::addRow("backup on the page, %s", fileSystem.name)
                 << "backup on the page"
-                << fileSystems[i] + QStringList { "KX_APPEAR=Birinci_Firma_*.zip" }
+                << fileSystem.requests + QStringList { "KX_APPEAR=Birinci_Firma_*.zip" }
                 << "Yedek dosyanız oluşturuldu...";
-            QTest::addRow("backup on exit, %s", fileSystemNames[i])
-                << "backup on exit" << fileSystems[i] + QStringList { "KX_APPEAR=[0-9][0-9]-*.zip" }
-                << "written";
-            QTest::addRow("kept download, %s", fileSystemNames[i])
+            QTest::addRow("backup on exit, %s", fileSystem.name)
+                << "backup on exit"
+                << fileSystem.requests + QStringList { "KX_APPEAR=[0-9][0-9]-*.zip" } << "written";
+            QTest::addRow("kept download, %s", fileSystem.name)
                 << "restore by code"
-                << fileSystems[i] + QStringList { "KX_APPEAR=Birinci_Firma_*.zip" } << restored;
+                << fileSystem.requests + QStringList { "KX_APPEAR=Birinci_Firma_*.zip" }
+                << restored;
         }
     }
     void nameTakenMeanwhile()
@@ -437,7 +484,7 @@
         const QString folder = onExit ? scene.backupFolder : scene.program;
 
         ChildResult child;
-        runLogged(scene, "nameTakenMeanwhile", requests, &child);
+        QList<Call> calls = runLogged(scene, "nameTakenMeanwhile", requests, &child);
         QVERIFY2(child.ended, child.output.constData());
         QVERIFY2(child.output.contains("done: " + done.toUtf8()), child.output.constData());
 
@@ -449,6 +496,17 @@
         QVERIFY(!taken.isEmpty());
         QCOMPARE(placed, taken.chopped(4) + (onExit ? " (2).zip" : "_2.zip"));
         QVERIFY(checkZipArchive(folder + u'/' + placed));
+        // The next name is given in the same order of syncs as a first one. A call onto the
+        // taken name placed nothing: what appeared still stands there.
+        const QString takenPath = realPath(folder + u'/' + taken);
+        calls.removeIf([&takenPath](const Call &call) {
+            return call.givesName() && call.target == takenPath;
+        });
+        QVERIFY(endOf(calls) < calls.size());
+        QString fault;
+        const QStringList names = placedNames(calls, { realPath(folder) }, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(names.count(placed), 1);
         if (operation == QLatin1String("backup on the page"))
             QVERIFY2(child.output.contains(
                          "message: Yedek dosyanız oluşturuldu... Dosya adresi : "
